When a unit in the walk tests ends up away from its goal or slot, the failure output says too little about why. Arrival failures should also report the unit's position, its destination, and its command and path progress, so that a stuck unit can be diagnosed without a debugger.

The arrival checks compare the distance to the goal with twice `m_ColRadius`. In the single-unit test that check has no message, so a failure prints two numbers and no position. Take a radius of 0.5 and a goal at 8, 0. A unit stuck at 2.5, 0 and a unit that overshot to 8, 5.5 both report 5.5 against 1, although the causes are quite different. The formation check does print the index and the position, but not the slot the unit should have reached. Neither check says whether the unit still has a path.

I want one description that both tests share, so I put a static helper, `DescribeWalk`, in the `UnitWalkTest` fixture. It reports the object id, the position, the destination, the current command index with the list size, and either the path progress with the search result or the fact that there is no path. For the stuck unit above, with object id 0, one command still current and no path, the output gains "unit 0 at 2.5, 0, sent to 8, 0, current command 0 of 1, no path". `Path` is a `unique_ptr` that `DeletePath` resets, so the helper has to test it before reading the point count. A unit that has arrived may well have no path.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. In the single-unit test the trace then also covers the event check after the distance check, where the same facts help if the arrival event is missing. In the formation loop it lives for one iteration, so each failure carries its own unit's description, and the existing message stays as it is. The position appears twice there, which I accept for the sake of one shared helper. Returning a `::testing::Message` keeps the helper within what gtest already provides, so no further include is needed.

The description is built even when the checks pass, but that happens once per unit after the walking is over, so the cost is negligible. It only reads public state through a const reference and cannot affect the result. The conditions and limits of the checks stay the same, and no separate test is needed for the text. The search result is printed as a number, so the helper's comment points to the `RESULT_` values of `GPathSearch`.

@@ -11,7 +11,23 @@
 
 // The sample data folder is made readable before the level is set up, because the models below
 // name the decision file unit.txt from it.
-class UnitWalkTest : public WithSampleData<UnitTest> {};
+class UnitWalkTest : public WithSampleData<UnitTest> {
+ protected:
+  // Where the unit stands, where it was sent, and how far its commands and its path have come.
+  // The search result is one of the RESULT_ values of GPathSearch.
+  static ::testing::Message DescribeWalk(const GUnit& unit, const CVector& goal) {
+    ::testing::Message text;
+    text << "unit " << unit.m_ObjID << " at " << unit.m_Pos.x << ", " << unit.m_Pos.y << ", sent to " << goal.x << ", "
+         << goal.y << ", current command " << unit.m_CurCommand << " of " << unit.m_Commands.size();
+    if (!unit.Path) {
+      text << ", no path";
+    } else {
+      text << ", path point " << unit.PathNum << " of " << unit.Path->GetPointCount() << ", search result "
+           << unit.Path->GetResult();
+    }
+    return text;
+  }
+};
 
 // The wall crosses the straight line from start to goal, so the unit must find a way round an end
 // at y = 4 or -4. 300 ticks of 0.1 s at speed 2 allow 60 units of walking, far more than the
@@ -43,6 +59,8 @@
   }
   const float dx = unit->m_Pos.x - goal.x;
   const float dy = unit->m_Pos.y - goal.y;
+  // Added to the output of every check below that fails.
+  SCOPED_TRACE(DescribeWalk(*unit, goal));
   EXPECT_LT(std::sqrt(dx * dx + dy * dy), 2.0f * unit->m_ColRadius);
   // Exactly one event in all 300 ticks: a unit that has arrived must not report it again while it
   // stands at the goal.
@@ -98,6 +116,7 @@
     const GUnit& unit = *troop->GetUnits()[i].Unit;
     const float dx = unit.m_Pos.x - slots[i].x;
     const float dy = unit.m_Pos.y - slots[i].y;
+    SCOPED_TRACE(DescribeWalk(unit, slots[i]));
     EXPECT_LT(std::sqrt(dx * dx + dy * dy), 2.0f * unit.m_ColRadius) << "unit " << i << " at " << unit.m_Pos.x << ", "
                                                                       << unit.m_Pos.y;
   }
